When a timer callback pauses its own target, the target's remaining timers still run in that tick, so callbacks can fire on an object that has just been paused. A pause made from inside a timer callback should take effect right away: the running callback finishes, and the target's later timers get no time until it is resumed. Otherwise a callback cannot reliably stop its target.

The timer pass in `update` tests `m_pCurrentTarget->paused` once, before it starts on the target's timers. After that, the inner loop is bounded only by `elt->timers->num`. A callback run by `elt->currentTimer->update(dt)` can set the flag through `pauseTarget`, but nothing reads it again for this target during the pass. The count is already read again at each step because callbacks add and remove timers. A pause is the same kind of change from within a callback, and it is the one the loop misses.

Take a target with three timers and a `dt` of 0.02, where the timer at index 0 fires and pauses the target. Under the present lines the loop goes on, and the timers at indexes 1 and 2 both receive `update(0.02)` and may fire on a paused target. With the flag in the loop condition, `timerIndex` advances to 1, the condition sees `paused` set, and the loop ends. Neither later timer receives the 0.02, so their elapsed time stands still, which is what the comment on `setTargetPaused` promises for a paused target. If the target is already paused when the pass reaches it, the condition fails at index 0 and no timer runs, exactly as today.

I put the test in the loop condition and drop the enclosing `if`, because the condition then covers both the target paused beforehand and the one paused midway. Keeping the outer `if` as well would test the same flag twice on entry. A `break` straight after the timer's `update` would also work, but it would have to come after the salvage handling, and a later change could easily put it too early. In the loop condition, the check can only happen once the running timer is finished with: a timer removed during its own call still gets its `release()`, and `currentTimer` is back to `nullptr`.

A callback that pauses and resumes its target before returning leaves the flag clear, so the remaining timers run as before. If some other target's callback resumes the target later in the same tick, the skipped timers are not revisited, because the pass has already moved on. They simply miss that one `dt`, which seems right for a target that was paused when its turn ended. A timer that the callback adds before pausing is not ticked in this pass either. The comment on `setTargetPaused` should state the rule for calls from the target's own callbacks.

A test should give one target two timers, let the first pause the target when it fires, and check that the second is not called in that tick or in later ones until `resumeTarget`. A second case should pause and resume within the callback and expect both timers to run. A third should have the callback unschedule its own selector and then pause, to pin down that the running timer is still released cleanly.

@@ -730,7 +730,8 @@
 
 // Sets the flag in both tables, since a target can have timers, an update, or both. A paused
 // target's timers get no ticks, so their elapsed time stands still and carries on from there after
-// resuming.
+// resuming. A call from one of the target's own timer callbacks counts at once: the running timer
+// completes its call, and the target's timers after it are left out of that tick.
 void CCScheduler::setTargetPaused(CCObject* pTarget, bool bPaused)
 {
     if (!pTarget)
@@ -893,26 +894,22 @@
         m_pCurrentTarget = elt;
         m_bCurrentTargetSalvaged = false;
 
-        // Read once per target: if a callback pauses its own target, that target's remaining
-        // timers still run in this tick.
-        if (!m_pCurrentTarget->paused)
-        {
-            // The count is read again each step: callbacks add and remove timers.
-            for (elt->timerIndex = 0; elt->timerIndex < elt->timers->num; ++(elt->timerIndex))
+        // The flag and the count are read again each step: callbacks add and remove timers, and
+        // one that pauses its own target keeps the target's remaining timers from running.
+        for (elt->timerIndex = 0; !elt->paused && elt->timerIndex < elt->timers->num; ++(elt->timerIndex))
+        {
+            elt->currentTimer = static_cast<CCTimer*>(elt->timers->arr[elt->timerIndex]);
+            elt->currentTimerSalvaged = false;
+
+            elt->currentTimer->update(dt);
+
+            if (elt->currentTimerSalvaged)
             {
-                elt->currentTimer = static_cast<CCTimer*>(elt->timers->arr[elt->timerIndex]);
-                elt->currentTimerSalvaged = false;
-
-                elt->currentTimer->update(dt);
-
-                if (elt->currentTimerSalvaged)
-                {
-                    // Removed during its own call: drop the retain that kept it alive.
-                    elt->currentTimer->release();
-                }
-
-                elt->currentTimer = nullptr;
+                // Removed during its own call: drop the retain that kept it alive.
+                elt->currentTimer->release();
             }
+
+            elt->currentTimer = nullptr;
         }
 
         // Read only after the callbacks, which may have removed or added the following entry. The
